The linear-work test for `TextSearch` only checks an upper limit on the work counted, so a search that charges nothing to the run's clock passes it as easily as a linear one. That charging is what lets a stop or a time limit end a long search. Make the test fail when no work is counted. Also check that a search whose run is out of time gives up, reports that it stopped and keeps answering npos, and that searches which run to their end do not report a stop.

`TheWorstCaseOfAPlainSearchTakesLinearWork` installs a `CountingBudget`, runs the search and requires `budget.work()` to be at most `4 * (text.size() + needle.size())`. The budget derives `work()` from the number of looks at the clock, multiplied by `TextBudget::kWorkPerClockLook`, which is 65,536. The check has no lower end, so it silently assumes that the search charges its work at all. If that assumption breaks, the test measures nothing and still passes.

The first needle shows this with numbers. It is 500,001 bytes long and the text is 1,000,000 bytes, so the limit is 6,000,004 units. If `TextSearch` lost its charging, `looks` would stay 0, `work()` would return 0, and 0 is within the limit. Even a plain quadratic search would satisfy the work check as long as it charged nothing. With a requirement that `budget.looks` is greater than 0, the same uncharged search fails, while a search that charges as it goes passes the 65,536 units of a single look long before it has dealt with inputs of this size.

I keep the lower bound at one look instead of demanding work close to the text's length. Two-way matching may skip far ahead after a mismatch, so how much of the text it really compares depends on the needle. The needle with the leading `b` probably needs much less than the needle with the trailing `b`. Also, one large charge causes only one look, so a tight lower bound would fix how the charging is split up, which is not this test's concern. The upper limit stays as it is.

Counting looks shows that the clock is consulted, but not that the search obeys the answer. `CountingBudget::out_of_time` always returns false, so it cannot exercise giving up, and the class is final. The header of `TextSearch` promises that once the time runs out during a search, `stopped()` is true, later answers are npos and the overrun is noted. I therefore want a small budget local to this file whose `out_of_time` always returns true. Its heap is unbounded, so only the clock can end the search. Changing `CountingBudget` itself would reach into a shared header for the sake of one test.

The text for this case has to make the search work for long enough before the match. I use 500,000 copies of `ab` followed by `abb`, with the needle `abb`. The only occurrence is at offset 1,000,000, which is `text.size() - 3`, and partial matches turn up all along the way. A search without a budget must find that offset and report no stop, which proves that the answer is there to be found. Under the expired budget the same search must return npos, because it needs a look at the clock well before it reaches the end.

One edge is worth fixing in the same test. An expired budget is only noticed at a look, and a look needs 65,536 units of work. Searching the three-byte text `abb` first therefore still returns 0, with `stopped()` false. After the long search has stopped, the identical call has to return npos. That pair of answers separates a search that remembers its stop from one that merely failed once. The budget's `overrun()` must then be `TextBudget::Overrun::Time`, since that is what makes the run end with its time error instead of treating npos as a real answer.

The opposite mistake, reporting a stop that never happened, matters as well, because a caller could then discard a correct answer. The random comparison with `std::string_view::find` already reuses one `search` object over all starting positions and has no budget installed in the test, so it is a cheap place to require that `stopped()` is still false after each round. The worst-case test can require the same, since its budget never runs out. For that, its temporary `TextSearch` becomes a named object, still constructed after the budget so that work done on the needle falls under the budget too.

The implementation of `TextSearch` is where these expectations have to hold, and I rest them on its documented contract and on `TextBudget::charge`. The new budget uses `std::numeric_limits`, so the file should include `<limits>`, and `<cstddef>` for `std::size_t`, directly. Nothing changes in the program itself, and the existing expectations all remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::size_t npos = TextSearch::npos;
+
+// The budget of a run whose time is up at the first look at its clock, its heap unbounded.
+class ExpiredBudget final : public TextBudget {
+public:
+    ExpiredBudget() : m_scope(*this) {}
+
+    std::size_t room() const override { return std::numeric_limits<std::size_t>::max(); }
+    bool out_of_time() override { return true; }
+
+private:
+    Scope m_scope;
+};
 
 TEST(TextSearch, FindsTheFirstOccurrenceFromAPosition)
 {
@@ -63,6 +77,7 @@
         const TextSearch search(needle);
         for (std::size_t from = 0; from <= text.size(); ++from)
             ASSERT_EQ(search.find(text, from), std::string_view(text).find(needle, from)) << text << " / " << needle;
+        ASSERT_FALSE(search.stopped()) << text << " / " << needle;
     }
 }
 
@@ -74,10 +89,38 @@
     const std::string text(1'000'000, 'a');
     for (const std::string& needle : {std::string(500'000, 'a') + "b", "b" + std::string(500'000, 'a')}) {
         CountingBudget budget;
-        EXPECT_EQ(TextSearch(needle).find(text), npos);
+        const TextSearch search(needle);
+        EXPECT_EQ(search.find(text), npos);
+        EXPECT_FALSE(search.stopped());
+        // Work that is never charged would pass any upper limit.
+        EXPECT_GT(budget.looks, 0u);
         EXPECT_LE(budget.work(), 4 * (text.size() + needle.size()));
     }
 }
 
+// The one occurrence lies a million bytes in, behind half a million partial matches: a
+// search whose run is out of time gives up on the way there, and stays stopped.
+TEST(TextSearch, GivesUpOnceTheRunsTimeIsUp)
+{
+    std::string text;
+    for (int i = 0; i < 500'000; ++i)
+        text += "ab";
+    text += "abb";
+    const TextSearch unlimited("abb");
+    EXPECT_EQ(unlimited.find(text), text.size() - 3);
+    EXPECT_FALSE(unlimited.stopped());
+
+    ExpiredBudget budget;
+    const TextSearch search("abb");
+    // Too little work for a look at the clock.
+    EXPECT_EQ(search.find("abb"), 0u);
+    EXPECT_FALSE(search.stopped());
+
+    EXPECT_EQ(search.find(text), npos);
+    EXPECT_TRUE(search.stopped());
+    EXPECT_EQ(search.find("abb"), npos);
+    EXPECT_EQ(budget.overrun(), TextBudget::Overrun::Time);
+}
+
 }  // namespace
 }  // namespace vesk::vm::test
